The fault tests cover suite calls, path copies and allocations that fail during adds, reads of the view and construction. They do not cover a report that breaks off midway, although SummaryData::write promises that an exception from the caller's callback passes through after the earlier pieces have been delivered. Please cover reports too, short and verbose, from a stale view and from a built one. The callback should be able to fail at any piece, once or from then on, besides the existing faults. What arrived must be the beginning of the full report, and the next report must be complete.

The faults in this file come from one class, Failure, and the enumeration What says which kind of event it counts. Today What has three values: calls into the suite's libraries, copies of a path, and allocations. All three are things that happen beneath the library. Nothing in What stands for a failure above it, in code that the caller hands in.

There is one such place in the public interface. SummaryData::write takes a callback and passes the report to it piece by piece, and the header promises that exceptions of that callback and of the collaborators pass through, with the pieces before them already delivered. A caller who streams a large report to a file or a socket depends on this when the disk is full or the connection is lost. The Failures suite is instantiated over the three existing values of What, so it has no way to express a callback that throws.

The need is therefore twofold. Failure has to be able to count pieces, and a test has to write a report under every possible failure and look at what arrived and at what is left. I want the existing sources of failure in that test too, because a call or an allocation that fails halfway through a report has to satisfy the same promise as a callback that throws.

I add kPieces to What and a public member takePiece to Failure, which the test's callback calls before it keeps a piece. It goes through the same private strike as the two hooks, so counting and staying work alike for all of them. The alternative is a callback with a counter of its own that throws without Failure. That would duplicate the once-or-from-then-on logic and would leave the other three sources out of the report test, so I prefer to extend the class that already owns this logic.

The two hooks capture the constructor argument what, but takePiece is called later from outside and needs the value as well. So Failure keeps it in what_, declared before left_ to match the order of the initialisers. For kPieces, left_ starts at count just as it does for calls and copies, and the hooks pass false to strike, so a library call never uses up a piece's count. Once a failure that stays has struck, strike throws for whichever event comes next, and that now includes pieces. The comments on the class and on the constructor have to say so.

A small example shows the difference. Suppose a report arrives as the pieces "ab", "cd" and "ef", and the callback is to fail at the second one. Under the present lines there is no value of What for this, and Failure(What::kCalls, 2, false) fails the second library call instead, wherever that falls. Under the new lines, Failure(What::kPieces, 2, false) brings left_ from 2 to 1 at "ab", which is kept. At "cd" left_ reaches 0 and Failed is thrown before the append, so the text is "ab". The test compares that with the first two characters of "abcdef", and they agree.

With a count of 4 in the same example, left_ goes from 4 to 1 over the three pieces and nothing strikes. The text must then be "abcdef", and the loop ends, having met three failures. This is the usual way to find the end of such a loop: the first run that is not struck proves that all events have been tried, so the test needs no knowledge of how many pieces a report has.

The new tests sit in a fixture of their own, Reports, and not in Failures. If I added kPieces to the values of Failures, its tests would run with a fault that can never strike, because those attempts take no pieces, and their minimum counts would probably fail for that reason alone. A separate fixture with four sources keeps the old parameter set as it is, and both instantiations can share nameOf.

Each run makes three kinds of check. If an exception came through, the failure must have struck, and the text so far must equal the same number of characters from the start of the full report. If none came through, the text must be the full report, which also catches a fault that is swallowed and leaves a gap. Finally, once the hooks are gone, asString must give the full report and rows must give the expected view, so a broken report may not spoil the object.

The order of those last two reads matters. A report written from a stale view has to rebuild that view, and if the rebuild fails, the next read has to do it again. By asking for asString first, I make the next report the read that rebuilds. The run without faults reads in the same order, so both sides are compared under the same conditions.

I want two starting points for this. Stale, which is already there, makes the report rebuild the view, so faults strike in the rebuild as well as in the writing. The new Built derives from it and reads num_items once, so the view is ready and the early faults fall in the writing itself. Both are run with verbose off and on, because the verbose report also contains statuses and settings.

The test must not disturb its own measurement. The callback appends to a string, and an allocation there would count towards an allocation fault. I therefore reserve the size of the full report before the Failure is made. If the conversion of the lambda to std::function allocates on some platform, that is only one more failure point before the first piece, with an empty text, which is a valid beginning.

The tests also need a lower bound, or they could pass without any fault having struck. For pieces it is one, since the full report is not empty and so has at least one piece, and I assert that it is not empty. For calls on a stale view I ask for five, which matches what the existing test of the next read demands of the same world: its counter includes the final run that is not struck, and it must exceed 5. For a built view I ask for no minimum of calls, because whether writing alone calls the libraries is the library's own affair.

Finally, nameOf indexes kNames by the enumerator's position, so the new last value needs a fourth entry there, and without it the name would be read past the end of the array. Its comment gives the number of instantiations, which is now six for one suite and eight for the other. The opening comment of the file names the things that may fail, and it should mention the reader of a report as well.

@@ -1,5 +1,5 @@
-/// What is left when a suite's libraries, its paths or memory fail under an operation: once, or for as long as it
-/// takes, so that whatever undoes the operation meets failures too.
+/// What is left when a suite's libraries, its paths, memory or the reader of a report fail under an operation: once,
+/// or for as long as it takes, so that whatever undoes the operation meets failures too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,19 +61,22 @@
   }
 };
 
-enum class What { kCalls, kPathCopies, kAllocations };
+/// What can fail: what lies beneath the library, and the reader that takes the pieces of a report from it.
+enum class What { kCalls, kPathCopies, kAllocations, kPieces };
 
 struct Failed : std::runtime_error {
   Failed() : std::runtime_error("failed") {}
 };
 
-/// While it lives, the `count`-th of what it counts fails; if it `stays`, all calls and copies fail from then on.
+/// While it lives, the `count`-th of what it counts fails; if it `stays`, all calls, copies and pieces fail from then
+/// on.
 class Failure {
  public:
-  // For allocations left_ starts at 0 and no call or copy ever counts, so only the AllocationFault
-  // can strike; if it stays, every later call and copy throws, since struck() reports its strike
-  // too.
-  Failure(What what, long count, bool stays) : left_(what == What::kAllocations ? 0 : count), stays_(stays) {
+  // For allocations left_ starts at 0 and no call, copy or piece ever counts, so only the
+  // AllocationFault can strike; if it stays, every later call, copy and piece throws, since
+  // struck() reports its strike too.
+  Failure(What what, long count, bool stays)
+      : what_(what), left_(what == What::kAllocations ? 0 : count), stays_(stays) {
     // The hooks capture this, so the Failure must keep its address while installed; they are
     // cleared on destruction so the checks and retry after it run without faults.
     current.called = [this, what](auto...) { strike(what == What::kCalls); };
@@ -86,6 +89,10 @@
   }
   Failure(const Failure&) = delete;  // the suite calls it
   Failure& operator=(const Failure&) = delete;
+
+  /// For the reader of a report, before it keeps a piece; may throw. The suite has no hook for this, since the reader
+  /// is the caller's.
+  void takePiece() { strike(what_ == What::kPieces); }
 
   [[nodiscard]] bool struck() const { return struck_ || (allocation_ && allocation_->struck()); }
 
@@ -99,6 +106,7 @@
     support::AllocationFault::left = 0;
     throw Failed();
   }
+  What what_;
   long left_;
   bool stays_;
   bool struck_ = false;
@@ -173,6 +181,11 @@
     data->setSummaryKindEnable(kVectorization, false);
     data->setMapping(kelvar::kSortSurveyCpuTime, false);
   }
+};
+
+/// The same after a read, so that a report finds its view built.
+struct Built : Stale {
+  Built() { static_cast<void>(data->num_items()); }
 };
 
 TEST_P(Failures, LeaveAViewThatTheNextReadBuilds) {
@@ -219,16 +232,92 @@
   EXPECT_GT(failures, 2);
 }
 
+/// Reports that break off, because something beneath the library fails or because their reader does.
+class Reports : public testing::TestWithParam<std::tuple<What, bool>> {
+ protected:
+  /// Writes the report of a `Start` once for each possible failure. What has arrived is the beginning of the whole
+  /// report, and the next report is whole. Returns how many failures there were.
+  template <class Start>
+  static int atEach(bool verbose) {
+    std::string whole;
+    std::string view;
+    {
+      Start start;
+      whole = start.data->asString(verbose);
+      view = rows(*start.data);
+    }
+    EXPECT_FALSE(whole.empty());
+    for (int failures = 0;; ++failures) {
+      SCOPED_TRACE(failures + 1);
+      Start start;
+      // Reserved before the Failure lives, so that the reader's own text meets no allocation fault.
+      std::string text;
+      text.reserve(whole.size());
+      bool thrown = false;
+      bool struck = false;
+      {
+        Failure failure(std::get<0>(GetParam()), failures + 1, std::get<1>(GetParam()));
+        try {
+          start.data->write(verbose, [&failure, &text](std::string_view piece) {
+            // First, so that a piece that fails is not in the text.
+            failure.takePiece();
+            text.append(piece);
+          });
+        } catch (const std::exception&) {
+          thrown = true;
+        }
+        struck = failure.struck();
+      }
+      // Any exception must come from the Failure, and a fault that does not come through must leave
+      // no gap.
+      EXPECT_TRUE(struck || !thrown);
+      EXPECT_EQ(text, thrown ? whole.substr(0, text.size()) : whole);
+      // The report comes before the rows, so that it is the read that has to build a view left stale.
+      EXPECT_EQ(start.data->asString(verbose), whole);
+      EXPECT_EQ(rows(*start.data), view);
+      if (!struck || testing::Test::HasFailure()) return failures;
+    }
+  }
+
+  /// The failures that there must be at least: `calls` of them for calls, and one for pieces, as no report is empty.
+  static int fewest(int calls) {
+    switch (std::get<0>(GetParam())) {
+      case What::kCalls:
+        return calls;
+      case What::kPieces:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+};
+
+// Building the stale view alone takes five calls, as in LeaveAViewThatTheNextReadBuilds.
+TEST_P(Reports, BreakOffWhileTheViewIsStale) { EXPECT_GE(atEach<Stale>(false), fewest(5)); }
+
+TEST_P(Reports, BreakOffWhileTheViewIsStaleAndTheyAreVerbose) { EXPECT_GE(atEach<Stale>(true), fewest(5)); }
+
+// Whether a report of a built view calls the libraries at all is left open.
+TEST_P(Reports, BreakOffWhileTheViewIsBuilt) { EXPECT_GE(atEach<Built>(false), fewest(0)); }
+
+TEST_P(Reports, BreakOffWhileTheViewIsBuiltAndTheyAreVerbose) { EXPECT_GE(atEach<Built>(true), fewest(0)); }
+
 // kNames is indexed by the enumerator's order in What, so the two must stay in step; Combine gives
-// six instantiations such as CallsFromThenOn.
+// six instantiations such as CallsFromThenOn for Failures, and eight for Reports.
 std::string nameOf(const testing::TestParamInfo<std::tuple<What, bool>>& info) {
-  constexpr const char* kNames[] = {"Calls", "PathCopies", "Allocations"};
+  constexpr const char* kNames[] = {"Calls", "PathCopies", "Allocations", "Pieces"};
   return std::string(kNames[static_cast<int>(std::get<0>(info.param))]) + (std::get<1>(info.param) ? "FromThenOn" : "");
 }
 INSTANTIATE_TEST_SUITE_P(Of, Failures,
                          testing::Combine(testing::Values(What::kCalls, What::kPathCopies, What::kAllocations),
                                           testing::Bool()),
                          nameOf);
+// Only a report has pieces, so kPieces would never strike in Failures.
+INSTANTIATE_TEST_SUITE_P(Of, Reports,
+                         testing::Combine(testing::Values(What::kCalls, What::kPathCopies, What::kAllocations,
+                                                          What::kPieces),
+                                          testing::Bool()),
+                         nameOf);
 
 }  // namespace
 }  // namespace suite
